The tests for the "/ih" switch do not always check that a run went the way its table says. When a saved folder file already exists, the information test confirms whatever dialog comes up, so an error box followed by a clean exit would pass as the information box. The normal-run test looks for a stray dialog before it has any sign that the program has finished starting, so a box that follows the main window can slip through. Both should judge the run by what really appears, and a wrong box should be reported with the text that was examined.

The two information tests start the program with the same command lines but do not demand the same evidence. ShowsOnlyTheInformationBoxAndExitsWithZero waits for a dialog, checks that findMainWindow returns null, and searches the box text for "grimlode". LeavesAnExistingSavedFolderFileAlone makes neither of these checks: it passes the result of waitForDialog straight to confirmDialog and then looks only at the exit code and the file. So the identity of the box is checked only where no saved file exists.

That matters because waitForDialog accepts any visible dialog of the process, be it a message box or a folder browser. Suppose a regression makes the program read the saved file during an information run, fail, show "Cannot open SAV.TXT" and exit with 0. Under the present lines the test confirms that box, sees exit code 0, finds both "C:\\first" and "C:\\second" still in the file, and passes. The program has shown the wrong box, and this is the one test whose starting state could provoke it.

With the new lines, the same run fails where it should. The text is lowered to "cannot open sav.txt", the search for "grimlode" gives npos, and the failure prints "box text: Cannot open SAV.TXT". The box is still confirmed afterwards, because the check is an EXPECT and not an ASSERT. The program can therefore end by itself, and the exit code and the file are still compared, which gives a fuller picture of the failure.

The natural place for the shared check is the InformationSwitchTest fixture, since both tests use it and the check has no meaning elsewhere. Copying the search into the second test would work today, but two copies can drift apart, and the present gap is just such a difference between two tests of one switch. I keep waiting for the exit out of the shared step, so that each test still states its own expectation about the exit code and the file. I also prefer not to merge the two tests, because an absent file and an existing file are separate promises, and they should fail under separate names.

The failure message has a smaller fault of its own. The present code reads the text into a string, lowers that string, and on failure calls messageBoxText again to have something readable to print. The second read is a new request to another process. If the box has changed or gone by then, the message shows something other than what was searched, or the read itself fails. I want one read, kept as it was received, with a lowered copy used only for the search. The report then always shows the text that was judged, in its own case.

The conversion to lower case becomes a small function next to the fixture, with the cast to unsigned char kept, because box text arrives as UTF-8 and may well contain bytes above 0x7F. It uses std::tolower, which is declared in cctype, while the standard headers included here are algorithm, ostream and string. At present it probably compiles only because some other header brings the declaration in. Since I am touching that call anyway, the include belongs with it.

The normal-run test has the opposite problem: its check is there but comes too early. It asks findDialog for null right after startMainWindow, and only then reads the folder edit. An absence check is only as good as the moment at which it is made. A main window can be visible while its thread is still running start-up code, and a box opened by that code may not exist yet. Take the "/IH" case with a regression that shows the main window and then the information box. If findDialog runs between the two, it returns null and the check passes.

Reading the edit first gives the check a better moment. windowText sends WM_GETTEXT across processes, and the program's thread answers only when it handles messages. By then it has normally either left its start-up code or is inside the modal loop of a box. In the same "/IH" example, the edit answers "C:\\first" and findDialog then finds the box, so the test fails. The order is not an absolute guarantee, since a box opened by a later timer would still be missed, but it costs no waiting. A fixed pause would slow down every normal case and would still be a guess about timing.

Nothing is given up by asking later. A dialog that is already up when the main window appears stays up, because nobody in the test confirms it, so the later question finds it as well. The expected edit text, the exit code and the remaining line "C:\\first\r\n" stay as they are. In the information runs, findMainWindow is still asked only after the box is up, for the same kind of reason.

For a correct program none of this changes a result. The information box for a given command line should not depend on the saved file, so the text check that already holds without the file should hold with it too. Each information case now has to show the right box in both starting states, and each normal case has to be free of dialogs once its window responds. The comment at the head of the tables should state this rule, so that someone who adds a test about the file also checks what appeared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 
@@ -18,6 +19,9 @@
 // as it was, present or absent, while a normal run shows its first line and keeps only that line.
 // The file is compared after the program has ended, so that a write on the way out is caught as
 // well.
+//
+// What appears is checked in every run, also where the file is the point of the test: an untouched
+// file proves little if the program stopped at an error box instead of going the expected way.
 struct CommandLineCase {
   const char* name;
   const wchar_t* arguments;
@@ -47,22 +51,35 @@
     {"QuotedWithBlank", L"\"/ih \""},
 };
 
-class InformationSwitchTest : public GrimlodeTest,
-                              public ::testing::WithParamInterface<CommandLineCase> {};
-
-TEST_P(InformationSwitchTest, ShowsOnlyTheInformationBoxAndExitsWithZero) {
-  ProgramUnderTest& run = startProgram(GetParam().arguments);
-  const HWND box = run.waitForDialog();
-  // Asked only once the box is up.
-  EXPECT_EQ(run.findMainWindow(), nullptr);
-  std::string text = messageBoxText(box);
+// A copy of `text` in lower case, for searches that do not mind case.
+std::string lowerCase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     // std::tolower is undefined for negative values, which bytes above 0x7F become where char is
     // signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   });
-  EXPECT_NE(text.find("grimlode"), std::string::npos) << "box text: " << messageBoxText(box);
-  confirmDialog(box);
+  return text;
+}
+
+class InformationSwitchTest : public GrimlodeTest,
+                              public ::testing::WithParamInterface<CommandLineCase> {
+ protected:
+  // Waits for the dialog of `run`, checks that it is the information box and that it stands alone,
+  // and confirms it. A wrong box is confirmed too, so that the program can still end by itself.
+  void confirmInformationBox(ProgramUnderTest& run) {
+    const HWND box = run.waitForDialog();
+    // Asked only once the box is up.
+    EXPECT_EQ(run.findMainWindow(), nullptr);
+    // Read only once, so that a failure reports the very text that was searched.
+    const std::string text = messageBoxText(box);
+    EXPECT_NE(lowerCase(text).find("grimlode"), std::string::npos) << "box text: " << text;
+    confirmDialog(box);
+  }
+};
+
+TEST_P(InformationSwitchTest, ShowsOnlyTheInformationBoxAndExitsWithZero) {
+  ProgramUnderTest& run = startProgram(GetParam().arguments);
+  confirmInformationBox(run);
   EXPECT_EQ(run.waitForExit(), 0u);
   EXPECT_EQ(savedFile(), std::nullopt) << "no SAV.TXT may be written";
 }
@@ -70,7 +87,8 @@
 TEST_P(InformationSwitchTest, LeavesAnExistingSavedFolderFileAlone) {
   writeSavedFile("C:\\first\r\nC:\\second\r\n");
   ProgramUnderTest& run = startProgram(GetParam().arguments);
-  confirmDialog(run.waitForDialog());
+  // Not just any dialog: an error box about the file would leave it alone as well.
+  confirmInformationBox(run);
   EXPECT_EQ(run.waitForExit(), 0u);
   // The second line is the telltale: a normal run would have dropped it.
   EXPECT_EQ(savedFile(), "C:\\first\r\nC:\\second\r\n");
@@ -84,8 +102,10 @@
 TEST_P(NormalRunTest, ShowsTheMainWindowAndRemembersTheFolder) {
   writeSavedFile("C:\\first\r\nC:\\second\r\n");
   startMainWindow(GetParam().arguments);
+  EXPECT_EQ(windowText(controls.folderEdit), "C:\\first");
+  // Asked only once the edit has answered. The program handles messages by then, so a box that
+  // follows the main window during the start is up and is not missed.
   EXPECT_EQ(program->findDialog(), nullptr);
-  EXPECT_EQ(windowText(controls.folderEdit), "C:\\first");
   EXPECT_EQ(closeProgram(), 0u);
   EXPECT_EQ(savedFile(), "C:\\first\r\n");
 }
